The statements for a list's next page, for inserting a row unless its key exists (on SQL Server) and for adding month sums are put together with their text in one place and their bound values in another. The two only match because the code appends or inserts values in just the right order, and in the page statement one value is inserted into the middle of the list. A slip there binds a value to the wrong placeholder without any error. Please restructure this code so that each condition keeps its own values. The resulting SQL and values must stay exactly as they are.

The statements here use positional placeholders, so the only link between a "?" and its value is the order of both. The present code builds the SQL in strings and string lists, and collects the values in separate lists beside them. Nothing ties the two together except the care of whoever wrote the appends. If the order slips, the statement usually still prepares and runs, but it compares the wrong column with the wrong value, and that is hard to notice.

The page statement shows this most clearly. It starts with `values` as a copy of `select.values`, then keeps `equal` with `equalValues` and `beyond` with `beyondValues`. For each order column that can have rows beyond the last one, it adds text to `alternatives` and appends two value lists to `values`. The text and the values therefore go through different variables, and a reader has to follow four or five of them together to see that they agree.

The bound on the first column is the weakest point. Its text goes in front of the alternatives, but it is worked out after the loop, when the values of the alternatives are already in `values`. The code repairs this with `values.insert(select.values.size(), v)`. That is correct, but only because the select's own values come first and nothing else sits between them and the bound. Any new condition with a value of its own placed in front of it would break that index without a warning.

The insert for SQL Server has a smaller form of the same problem. The key values are bound twice, once for the row and once for the test of existence. One overload fills `where` and `bound` in parallel, while the other builds `conditions` and returns `keyValues + keyValues`. The same SQL text, including its lock hints, is written out twice. The statistics update likewise collects `sets` and `values` side by side and appends `year` and `key` at the end.

`Statement` already holds an SQL text together with its values, so I don't need a new type. I treat a fragment such as "ID > ?" as a small `Statement` of its own. Two local helpers are enough: `joined` puts fragments one after the other with a separator and concatenates their values in the same order, and `enclosed` puts plain text before and after a fragment without touching its values. Every fragment then carries its values to wherever it ends up.

I considered named placeholders, which would also remove the dependence on order. But they would change the SQL that callers receive and the way its values have to be bound, and a `Statement` holds a plain list of values in order. Overloading `+` for `Statement` would be shorter, but it would put an operator on a shared type for the sake of a few functions. Plain functions in an anonymous namespace stay local and can be read by name.

In the page statement, `beyond` becomes a `Statement`, and `equal` and `alternatives` become lists of them. Each alternative joins the equal terms and the beyond term with " and ", so the values of the equal columns come before the value of the current one, as they do today. Parentheses are still added only when there is more than one term. The first-column bound becomes a fragment joined in front of the alternatives, so the `insert` with its computed index is no longer needed.

Take SQLite with the select "select * from notice where status=?", the value 5, an ascending order on `Rdate` and then `ID`, and a last row of (D, N7). The present code collects 5, D, D, N7 while it goes through the columns, then inserts D at index 1, which gives 5, D, D, D, N7. The condition reads "Rdate >= ? and (Rdate > ? or (Rdate = ? and ID > ?))". In the new code the bound brings D, the first alternative brings D, and the second brings D and N7. Joined behind the select's 5, they give the same five values and the same text.

NULLs need care because such a term has no value at all. When the last row's value is NULL and NULLs come first in that direction, the fragment is "is not null" with an empty value list. When NULLs come last, there is no fragment for that column, and an empty `sql` marks that case as the empty string does today. The equal term for NULL is "is null", again without a value. If no alternative remains, "1=0" is still used.

The outer forms of the page keep their text as well. SQL Server gets the limit in front as "select top", and the others get " limit" at the end. For the PostgreSQL form that picks keys first, the condition captured from the select carries `select.values`, and the paging condition follows it with its own values. That form only matches a select that starts with "select * from" a table and "where", so all of the select's placeholders lie inside the captured condition. Outside the SQL Server and keys-first forms, the first page remains the plain select with an order and a limit.

For the inserts, the SQL Server existence test moves into one helper, `unlessPresent`, which both overloads use. It takes the names as given, so each overload keeps its own spelling of the columns. For the keys `year` and `department` with the values 2024 and A, the text still ends in "where year=? and department=?)" and the values are still 2024, A, 2024, A. The result would differ only if a caller passed a different number of keys and values; the statistics run passes `year` and one more key column, presumably with one value for each.

In the statistics update, each month whose sum is not 0 becomes a fragment such as a column set to "coalesce(...)+?" with its sum attached. The condition on `year` and the key column is a fragment with those two values. With the sums 3, 0, 2 for counts, the values are 3, 2, year, key both before and after. An all-zero list still returns the empty statement before anything is joined.

Nothing changes for callers, since the signatures, the SQL text and the order of the values all stay the same. That matters because tests may well compare these strings exactly. The cost is some extra copying of short strings and lists for each statement, which is negligible next to a round trip to the database.

A test should compare both `sql` and `values` in the cases where the order is easiest to get wrong. These are a second page with two order columns, in a direction that adds the first-column bound, and the same page with a NULL in the last row. The PostgreSQL keys-first form with a paging condition deserves one too, as does the SQL Server insert with its repeated keys. Counting the "?" in the text against the size of `values` makes a cheap extra check for each of them.

@@ -203,6 +203,46 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// Statements with values in several places are built from pieces, each a
+// Statement with the values of its own placeholders: the values then follow
+// the order of the marks wherever a piece ends up.
+
+// The pieces one after the other, the separator between them.
+Statement joined(const QList<Statement> &pieces, const QString &separator = QString())
+{
+    Statement whole;
+    for (const Statement &piece : pieces) {
+        if (!whole.sql.isEmpty())
+            whole.sql += separator;
+        whole.sql += piece.sql;
+        whole.values += piece.values;
+    }
+    return whole;
+}
+
+// The piece between two texts that have no placeholders.
+Statement enclosed(const QString &before, const Statement &piece, const QString &after)
+{
+    return {before + piece.sql + after, piece.values};
+}
+
+// The end of SQL Server's "insert ... select" that adds nothing when a row
+// with the same key (the first keyCount names) exists. The key values are
+// bound a second time for the test of existence; the lock hints keep a
+// concurrent insert of the same key out until the statement ends.
+Statement unlessPresent(const QString &table, const QStringList &names, int keyCount, const QVariantList &values)
+{
+    QList<Statement> keys;
+    for (int i = 0; i < keyCount; ++i)
+        keys << Statement{names[i] + QStringLiteral("=?"), {values.value(i)}};
+    return enclosed(QStringLiteral(" where not exists (select 1 from %1 with (updlock, holdlock) where ").arg(table),
+                    joined(keys, QStringLiteral(" and ")), QStringLiteral(")"));
+}
+
+}  // namespace
+
 Statement SqlDialect::insertIfMissing(const QString &table, const QStringList &columns, int keyCount,
                                       const QVariantList &values) const
 {
@@ -213,19 +253,9 @@
     }
     const QString list = names.join(QLatin1Char(','));
     if (m_kind == DbKind::SqlServer) {
-        // The key values are bound a second time for the test of existence;
-        // the lock hints keep a concurrent insert of the same key out until
-        // this statement ends.
-        QStringList where;
-        QVariantList bound = values;
-        for (int i = 0; i < keyCount; ++i) {
-            where << names[i] + QStringLiteral("=?");
-            bound << values.value(i);
-        }
-        return {QStringLiteral("insert into %1 (%2) select %3 where not exists "
-                               "(select 1 from %1 with (updlock, holdlock) where %4)")
-                    .arg(table, list, marks.join(QLatin1Char(',')), where.join(QStringLiteral(" and "))),
-                bound};
+        const Statement row{
+            QStringLiteral("insert into %1 (%2) select %3").arg(table, list, marks.join(QLatin1Char(','))), values};
+        return joined({row, unlessPresent(table, names, keyCount, values)});
     }
     return {QStringLiteral("insert into %1 (%2) values (%3) on conflict do nothing")
                 .arg(table, list, marks.join(QLatin1Char(','))),
@@ -242,65 +272,58 @@
     // Rows after the last one shown: for each key column, the rows equal on
     // the columns before it and beyond it on this one. NULL sorts where this
     // database puts it, so a row without a date is neither lost nor repeated.
-    QVariantList values = select.values;
-    QString beyondLast;
+    Statement beyondLast;
     if (!after.isEmpty()) {
-        QStringList alternatives;
-        QStringList equal;
-        QVariantList equalValues;
+        QList<Statement> alternatives;
+        QList<Statement> equal;
         for (int i = 0; i < order.size(); ++i) {
             const OrderKey &k = order[i];
             const QVariant v = after.value(i);
             // In this column's direction, do NULLs come after the values?
             const bool nullsAfter = k.descending != nullsSortHigh();
-            QString beyond;
-            QVariantList beyondValues;
+            Statement beyond;
             if (v.isNull()) {
                 if (!nullsAfter)
-                    beyond = k.column + QStringLiteral(" is not null");
+                    beyond.sql = k.column + QStringLiteral(" is not null");
             } else {
-                beyond = k.column + (k.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-                beyondValues << v;
+                beyond = Statement{k.column + (k.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), {v}};
                 if (nullsAfter)
-                    beyond = QLatin1Char('(') + beyond + QStringLiteral(" or ") + k.column
-                             + QStringLiteral(" is null)");
+                    beyond = enclosed(QStringLiteral("("), beyond,
+                                      QStringLiteral(" or ") + k.column + QStringLiteral(" is null)"));
             }
-            if (!beyond.isEmpty()) {
-                QStringList terms = equal;
+            if (!beyond.sql.isEmpty()) {
+                QList<Statement> terms = equal;
                 terms << beyond;
-                alternatives << (terms.size() > 1
-                                     ? QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')')
-                                     : terms.first());
-                values += equalValues;
-                values += beyondValues;
+                const Statement all = joined(terms, QStringLiteral(" and "));
+                alternatives << (terms.size() > 1 ? enclosed(QStringLiteral("("), all, QStringLiteral(")")) : all);
             }
-            if (v.isNull()) {
-                equal << k.column + QStringLiteral(" is null");
-            } else {
-                equal << k.column + QStringLiteral(" = ?");
-                equalValues << v;
-            }
+            if (v.isNull())
+                equal << Statement{k.column + QStringLiteral(" is null"), {}};
+            else
+                equal << Statement{k.column + QStringLiteral(" = ?"), {v}};
         }
         if (alternatives.isEmpty())
-            alternatives << QStringLiteral("1=0");
+            alternatives << Statement{QStringLiteral("1=0"), {}};
+        beyondLast = enclosed(QStringLiteral("("), joined(alternatives, QStringLiteral(" or ")), QStringLiteral(")"));
         // A bound on the first column alone lets the database start in its
         // index where the next page begins, instead of walking past the pages shown.
         const OrderKey &first = order.first();
         const QVariant v = after.value(0);
-        QString start;
         if (!v.isNull() && first.descending == nullsSortHigh()) {
-            start = first.column + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))
-                    + QStringLiteral(" and ");
-            values.insert(select.values.size(), v);
+            const Statement start{
+                first.column + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")), {v}};
+            beyondLast = joined({start, beyondLast}, QStringLiteral(" and "));
         }
-        beyondLast = start + QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    const QString where = beyondLast.isEmpty() ? QString() : QStringLiteral(" where ") + beyondLast;
-
-    const QString body =
-        QStringLiteral("(%1) page%2 order by %3").arg(select.sql.trimmed(), where, orderBy.join(QStringLiteral(", ")));
+    }
+    const QString where = beyondLast.sql.isEmpty() ? QString() : QStringLiteral(" where ");
+    const QString ordered = QStringLiteral(" order by ") + orderBy.join(QStringLiteral(", "));
+
+    const Statement source{select.sql.trimmed(), select.values};
+    const Statement body = joined({enclosed(QStringLiteral("("), source, QStringLiteral(") page") + where),
+                                   enclosed(QString(), beyondLast, ordered)});
     if (m_kind == DbKind::SqlServer)
-        return {QStringLiteral("select top (%1) * from ").arg(rows) + body, values};
+        return enclosed(QStringLiteral("select top (%1) * from ").arg(rows), body, QString());
+    const QString limit = QStringLiteral(" limit %1").arg(rows);
     if (m_kind == DbKind::PostgreSQL && !key.isEmpty()) {
         // The server reads a table row for every index entry it walks, even
         // to test a condition the index alone could answer. Where the key is
@@ -318,22 +341,21 @@
                                                QRegularExpression::CaseInsensitiveOption);
         if (m.hasMatch() && m.captured(2).contains(keyInFunction)) {
             const QString table = m.captured(1);
-            const QString ordered = orderBy.join(QStringLiteral(", "));
-            const QString keys = QStringLiteral("select ") + key + QStringLiteral(" from ") + table
-                                 + QStringLiteral(" where (") + m.captured(2) + QLatin1Char(')')
-                                 + (beyondLast.isEmpty() ? QString() : QStringLiteral(" and ") + beyondLast)
-                                 + QStringLiteral(" order by ") + ordered + QStringLiteral(" limit %1").arg(rows);
-            return {QStringLiteral("select * from %1 where %2 in (%3) order by %4").arg(table, key, keys, ordered),
-                    values};
+            QList<Statement> conditions;
+            conditions << Statement{QLatin1Char('(') + m.captured(2) + QLatin1Char(')'), select.values};
+            if (!beyondLast.sql.isEmpty())
+                conditions << beyondLast;
+            const Statement keys = enclosed(QStringLiteral("select %1 from %2 where ").arg(key, table),
+                                            joined(conditions, QStringLiteral(" and ")), ordered + limit);
+            return enclosed(QStringLiteral("select * from %1 where %2 in (").arg(table, key), keys,
+                            QLatin1Char(')') + ordered);
         }
     }
     // The first page is the statement itself with a limit: nothing to add
     // to its conditions, and a plainer statement to prepare on every click.
     if (after.isEmpty())
-        return {select.sql.trimmed() + QStringLiteral(" order by ") + orderBy.join(QStringLiteral(", "))
-                    + QStringLiteral(" limit %1").arg(rows),
-                values};
-    return {QStringLiteral("select * from ") + body + QStringLiteral(" limit %1").arg(rows), values};
+        return enclosed(QString(), source, ordered + limit);
+    return enclosed(QStringLiteral("select * from "), body, limit);
 }
 
 namespace {
@@ -727,13 +749,9 @@
         break;
     }
     // SQL Server has no "do nothing" clause: the keys are bound twice.
-    QStringList conditions;
-    for (const QString &column : keyColumns)
-        conditions << column + QStringLiteral("=?");
-    return {QStringLiteral(
-                "insert into %1 (%2) select %3 where not exists (select 1 from %1 with (updlock, holdlock) where %4)")
-                .arg(table, columns, marks.join(QLatin1Char(',')), conditions.join(QStringLiteral(" and "))),
-            keyValues + keyValues};
+    const Statement row{
+        QStringLiteral("insert into %1 (%2) select %3").arg(table, columns, marks.join(QLatin1Char(','))), keyValues};
+    return joined({row, unlessPresent(table, keyColumns, int(keyColumns.size()), keyValues)});
 }
 
 QStringList SqlDialect::lockCounterRowStatements() const
@@ -783,21 +801,20 @@
     // PostgreSQL rounds a double with one argument only; T-SQL's round takes two.
     const QString roundCents = m_kind == DbKind::SqlServer ? QStringLiteral("round(coalesce(%1,0)*100+?,0)/100.0")
                                                            : QStringLiteral("round(coalesce(%1,0)*100+?)/100.0");
-    QStringList sets;
-    QVariantList values;
+    QList<Statement> sets;
     for (int m = 0; m < monthSums.size() && m < 12; ++m) {
         if (monthSums[m] == 0)
             continue;
         const QString column = monthColumn(m + 1);
-        sets << column + QLatin1Char('=')
-                    + (money ? roundCents.arg(column) : QStringLiteral("coalesce(%1,0)+?").arg(column));
-        values << QVariant(monthSums[m]);
+        const QString sum = money ? roundCents.arg(column) : QStringLiteral("coalesce(%1,0)+?").arg(column);
+        sets << Statement{column + QLatin1Char('=') + sum, {QVariant(monthSums[m])}};
     }
     if (sets.isEmpty())
         return {};
-    values << year << key;
-    return {QStringLiteral("update %1 set %2 where year=? and %3=?").arg(table, sets.join(QLatin1Char(',')), keyColumn),
-            values};
+    const Statement row{QStringLiteral("year=? and %1=?").arg(keyColumn), {year, key}};
+    return joined({enclosed(QStringLiteral("update %1 set ").arg(table), joined(sets, QStringLiteral(",")),
+                            QStringLiteral(" where ")),
+                   row});
 }
 
 QString SqlDialect::statisticsChosenCondition() const
